The outer ring of the sunburst is barely tested. For a folder with ten grandchildren, the only hit test in the outer ring checks a spot where nothing is drawn. No test asserts that pointing at an outer sector finds that sector's node, or that hovering, clicking and double-clicking there act on the grandchild rather than its parent folder. The narrower minimum width for outer sectors is not covered either. Please add tests for these cases, including the ring's inner and outer edges, so that a mix-up between the rings is caught.

The outer ring test ends with one hit test, and it is a negative one. It takes the angle at 0.9 of the folder's span, goes out to radius 250 and expects `sectorAt` to return -1, because only eight of the ten grandchildren are drawn. That is a fair check of the empty stretch, but it passes just as well if `sectorAt` never finds an outer sector at all. What is missing is the positive half: a point inside an outer sector must give that sector's index.

The same gap exists one level up, in the view. The hover test goes from the inner ring straight to the disc, where it expects the hover to clear, and never stops on the outer ring. The click test ends by asking for a context menu at `inFolder`, which is a point in the inner ring. A view that reported the parent folder for everything beyond the inner ring would satisfy these steps, although the user would select or enter the wrong node.

The layout side has a third hole. `SunburstLayout` declares two minimum sweeps, 0.03 rad for an inner child and 0.02 rad for an outer grandchild. A test that tells the two apart needs a grandchild whose sweep falls between them. Otherwise somebody could use the inner limit for both rings and the suite would probably stay green.

All of these cases need a point given by an angle and a radius. The present code spells the conversion out with `std::cos` and `std::sin` in the outer ring test, and again in the loop that collects the hover points for the frame comparison. I want one small helper, `pointAt`, for the conversion and a second one, `middleOf`, for the centre of a sector. Both belong in the anonymous namespace beside `close`. Plain sums of the pixel offsets would also work, but they only suit points on the axes.

The frame comparison can then take its points from `middleOf(sectors[i], frame)`. The helper averages the start and end angles and the two radii in the same way as the loop does today, so the pointer visits the same places and the comparison itself is unaffected. I keep the `frame` reference there, because the disc's centre is still added to the list from it.

For the outer ring test I want the middle of each sector to hit exactly that sector, whichever ring it lies in. Looping over all the sectors is better than picking one grandchild, because an index shifted by one or a parent returned in place of a child then fails somewhere in the loop. The existing check at 0.9 of the span stays, with the same angle, radius and expected -1, and is merely written through `pointAt`.

The ring's edges deserve exact values. The header describes the hit test as inclusive at its bounds, and `kFrame` puts the outer ring between 192 and 294. Three o'clock is angle 0, where the folder and its first grandchild both start, so the points (692, 350) and (794, 350) must give index 1. Half a pixel outside the ring on either side, at (691.5, 350) and (794.5, 350), the answer must be -1. These offsets are exactly representable and lie on the horizontal axis, so no rounding from a sine or cosine blurs the comparison.

For the minimum width I use one folder that fills the whole turn, with files of 994, 4 and 2 bytes. The 4-byte file sweeps 4/1000 of 2π, about 0.0251 rad, which lies between the two limits. The 2-byte file sweeps about 0.0126 rad and falls below both. The expected result is three sectors: the folder, `a` and `b`. With the inner limit applied to the outer ring only two would remain, and with no limit at all there would be four.

That test should also pin down what the missing file leaves behind. The sector of `b` must end at 0.998 of the turn, and a point at 0.999 of the turn and radius 250 must hit nothing. I compare the sweep of `b` with `kMinimumInnerSweep` and `kMinimumOuterSweep` by name, so the test states why these sizes were chosen. If either constant moves later, the failure points at the assumption and not merely at a count.

In the hover test the natural extra step is a move from radius 130 to radius 250 on the same vertical line. Today the sequence checks the folder and then the empty disc. With the extra step the hovered node must change from `folder` to its only child, which I read from `folder->children.front()`. The card's rectangle should equal the one recorded for the folder, since both names are a single letter and fit on one line. The point at y 600 lies above the card, whose top is at 643, so the two do not overlap.

For clicks I prefer a separate test over more points in the existing one, because it needs a folder in the outer ring as well as a file. A parent folder fills the turn and holds a nested folder of 60 bytes and a file of 40. The nested folder then covers the angles from 0 to 1.2π and the file covers the rest. At radius 250 their middles round to (423, 588) and (577, 112), both well away from any edge, so converting to whole pixels is harmless.

`checkClicks` and `checkDoubleClickFirst` already verify the exact node carried by each signal, so passing them the outer points is enough to prove that the grandchild is selected or entered and not its parent. They report failures through `QTest::currentTestFailed()`, and the new test has to check that after each call, as the present one does. It also asks for a context menu on the nested folder and expects none. Nothing in the view or the layout has to change for any of this, because these cases describe behaviour that the headers already promise.

@@ -33,6 +33,17 @@
 // Tolerance for angles computed through π.
 bool close(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// The point at `angle` (clockwise from three o'clock) and `radius` around the frame's centre.
+QPointF pointAt(const SunburstLayout::Frame& frame, double angle, double radius) {
+    return {frame.centerX + radius * std::cos(angle), frame.centerY + radius * std::sin(angle)};
+}
+
+// The point at a sector's mid angle and mid radius.
+QPointF middleOf(const SunburstLayout::Sector& sector, const SunburstLayout::Frame& frame) {
+    return pointAt(frame, (sector.startAngle + sector.endAngle) / 2,
+                   (sector.innerRadius + sector.outerRadius) / 2);
 }
 
 } // namespace
@@ -148,9 +159,40 @@
         QCOMPARE(s[9].node->name(), std::string("f"));
         QCOMPARE(s[10].node, emptyFolder);
         // Beyond the eighth grandchild the outer ring is empty.
-        const double angle = s[0].startAngle + folderSweep * 0.9;
         // At 0.9 of the folder's span and radius 250, inside the outer ring, no sector is hit.
-        QCOMPARE(layout.sectorAt(500 + 250 * std::cos(angle), 350 + 250 * std::sin(angle)), -1);
+        const QPointF beyond = pointAt(kFrame, s[0].startAngle + folderSweep * 0.9, 250);
+        QCOMPARE(layout.sectorAt(beyond.x(), beyond.y()), -1);
+        // The middle of each sector hits that very sector, whichever ring it lies in.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const QPointF middle = middleOf(s[i], kFrame);
+            QCOMPARE(layout.sectorAt(middle.x(), middle.y()), static_cast<int>(i));
+        }
+        // The first grandchild starts at three o'clock; the outer ring's edges, 192 and 294,
+        // belong to it.
+        QCOMPARE(layout.sectorAt(500 + 191.5, 350), -1);
+        QCOMPARE(layout.sectorAt(500 + 192, 350), 1);
+        QCOMPARE(layout.sectorAt(500 + 294, 350), 1);
+        QCOMPARE(layout.sectorAt(500 + 294.5, 350), -1);
+    }
+
+    // In a folder of 1000 bytes that fills the turn, 4 bytes sweep 0.0251 rad, too narrow for the
+    // inner ring but not for the outer one; 2 bytes sweep 0.0126 rad, under the outer ring's 0.02.
+    void outerSectorsMayBeNarrowerThanInnerOnes() {
+        const auto folder = makeFolder("/r/d", {makeFile("/r/d/a", 994), makeFile("/r/d/b", 4),
+                                                makeFile("/r/d/c", 2)});
+        const auto layout = SunburstLayout::compute(makeFolder("/r", {folder}), kFrame);
+        const auto& s = layout.sectors();
+        QCOMPARE(s.size(), std::size_t{3});
+        QCOMPARE(s[0].node, folder);
+        QCOMPARE(s[1].node->name(), std::string("a"));
+        QCOMPARE(s[2].node->name(), std::string("b"));
+        const double sweep = s[2].endAngle - s[2].startAngle;
+        QVERIFY(sweep < SunburstLayout::kMinimumInnerSweep);
+        QVERIFY(sweep > SunburstLayout::kMinimumOuterSweep);
+        QVERIFY(close(s[2].endAngle, 0.998 * 2 * kPi));
+        // The sliver c would have filled is empty.
+        const QPointF sliver = pointAt(kFrame, 0.999 * 2 * kPi, 250);
+        QCOMPARE(layout.sectorAt(sliver.x(), sliver.y()), -1);
     }
 
     void nothingToDrawForEmptyOrZeroSizedChildren() {
@@ -195,6 +237,11 @@
         QVERIFY(
             fernwick::test::near(hovered.pixelColor(int(card.center().x()), int(card.top() + 3)),
                                  QColor(20, 23, 31), 8));
+        // Further out, at radius 250, lies the outer ring: the folder's only file is hovered, and
+        // its name, as short as the folder's, keeps the card where it was.
+        QTest::mouseMove(&view, QPoint(500, 350 + 250));
+        QTRY_COMPARE(view.hoveredSectorNode(), folder->children.front());
+        QCOMPARE(view.hoverCardRect(), card);
         // The centre lies inside r0, where no sector is, so the hover clears.
         QTest::mouseMove(&view, QPoint(500, 350)); // onto the disc
         QTRY_VERIFY(!view.hoveredSectorNode());
@@ -220,11 +267,7 @@
             // Middle points of the first two inner sectors and of the last sector, at their mid
             // angle and mid radius.
             for (const std::size_t i : {std::size_t{0}, std::size_t{1}, sectors.size() - 1}) {
-                const auto& sector = sectors[i];
-                const double angle = (sector.startAngle + sector.endAngle) / 2;
-                const double radius = (sector.innerRadius + sector.outerRadius) / 2;
-                points.emplace_back(frame.centerX + radius * std::cos(angle),
-                                    frame.centerY + radius * std::sin(angle));
+                points.push_back(middleOf(sectors[i], frame));
             }
             points.emplace_back(frame.centerX, frame.centerY);
             // Back to the first sector after the disc, so a sector is hovered again after a hover
@@ -286,6 +329,24 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!view.contextMenuAt(inFolder));
     }
+
+    // The outer ring answers for the nodes it draws, not for the folder that holds them.
+    void outerSectorsSelectAndDrillLikeInnerOnes() {
+        SunburstRadialView view;
+        view.resize(1000, 700);
+        const auto nested = makeFolder("/r/d/s", {makeFile("/r/d/s/y", 60)});
+        const auto file = makeFile("/r/d/x", 40);
+        view.setRoot(makeFolder("/r", {makeFolder("/r/d", {nested, file})}));
+        // Their parent fills the turn, so the nested folder sweeps the first 1.2π of the outer
+        // ring and the file the rest; both points lie mid-span.
+        const QPoint inNested = pointAt(kFrame, 0.6 * kPi, 250).toPoint();
+        const QPoint inFile = pointAt(kFrame, 1.6 * kPi, 250).toPoint();
+        fernwick::test::checkClicks(view, inFile, file, inNested, nested, QPoint(500, 350));
+        QVERIFY(!QTest::currentTestFailed());
+        fernwick::test::checkDoubleClickFirst(view, inFile, file, inNested, nested);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!view.contextMenuAt(inNested));
+    }
 };
 
 QTEST_MAIN(SunburstRadialViewTest)
